What the dialog manager knows about one type of dialog is scattered. Its name, its keyboard shortcut, whether that shortcut asks for the parental gate, its template, and the fact that the rate-us request is served by the in-app review each sit in separate branches. Adding or changing a type means finding them all, and a forgotten branch can go unnoticed. Please bring these facts together so that a type is described in one place, and have the build refuse an incomplete or misordered description. Names, shortcuts, their precedence, gating and the review must behave exactly as they do today.

The manager handles four types of dialog, and the facts about each one are spread over four functions. `TypeName` has a switch for the names, `Update` has an if chain for the keys, `InitDialog` has a second switch for the templates, and `ShowDialogDirect` compares the type with `DialogType::RateUs` to branch off into the review. To learn what Promo is, I have to read the first three, and the last one too if I want to be sure that it is not a special case.

The weakest of these is `Update`. The two switches can at least draw a compiler warning when an enumerator is missing, if that warning is enabled. The if chain cannot: a new type without a shortcut branch compiles silently and simply has no key. The chain also carries two rules that exist only as the order and shape of its branches. S wins over F, F over R and R over O, and O alone calls `ShowDialogDirect` where the other keys call `ShowDialog`. A comment has to restate both rules.

The rate-us fact is written twice. `InitDialog` has a RateUs case that does nothing, with a comment about the in-app review, and `ShowDialogDirect` tests for RateUs again before it calls `LogRateUs` and `StartInAppReview`. These two must agree. If a type had no template in the first place but was not recognised in the second, a request for it would find an empty slot instead of reaching the review.

I want one constant table with a row per type: the type, its name, its shortcut key, whether the shortcut goes through the gate, and which field of `Dialogs` holds the template path. The functions then read the row instead of branching on the type. The table lives in an unnamed namespace in this source file, because nobody else needs it and the class's declaration should not change for an internal rearrangement.

For the template I store a pointer to member, `std::string Dialogs::*`, and not the path itself. The paths are set in the scene on each manager, so they are not known at compile time and a constant table cannot contain them. The pointer to member says which field to read, and `InitDialog` applies it to `this` at the moment of the copy, which is also when the present switch reads the field. A null pointer in that column means that the type has no template and is served by the review, so that fact is stated once, and both `InitDialog` and `ShowDialogDirect` derive their answer from it.

I considered a map from type to row, but four contiguous enumerators do not need one, and a map would be built at run time and could not be checked by the compiler. I also considered keeping the switches and only moving the shortcuts into a table. That would fix the least protected part, but the description of a type would still be split, which is the actual complaint.

The gate column describes the shortcut and not the type, and I name it accordingly. The settings dialog opens Feedback with `ShowDialogDirect`, whereas the rate-us dialog opens Feedback with `ShowDialog`, so the gate is a decision of each caller. If the table claimed that Feedback is always gated, someone would sooner or later enforce that inside the opening methods and break the settings dialog's path. The type `ShortcutGate` keeps the claim as narrow as it is today.

Row order matters for two reasons. Lookup by type uses the enumerator's value as the index, and `Update` walks the rows from the top, so an earlier row wins when several keys go down together. The enumerators run Settings, Feedback, RateUs, Promo, and their keys are S, F, R, O, which is exactly the present precedence, so one order serves both purposes. I state this in a comment at the table, because a later reader who reorders the enumerators would otherwise change the precedence without knowing it.

Suppose S and O both go down in the same frame. Under the present chain the first condition holds, `ShowDialog(DialogType::Settings)` runs and O is never looked at. Under the loop, the Settings row matches first, its gate column says `Parental`, the same call runs and the function returns. If only O goes down, the loop passes over the first three rows, finds Promo with `ShortcutGate::None` and calls `ShowDialogDirect(DialogType::Promo)`, as the last branch does now. The check for a focused text field stays in front of all this.

Replacing the switches has a price: the compiler's warning about an unhandled enumerator no longer applies to them. In return, a `static_assert` checks that the row at each index belongs to the enumerator with that value. The array has `DIALOG_TYPE_COUNT` elements, and an omitted row is value-initialised, so its type would be Settings at an index other than 0 and the assertion fails. The same check rejects swapped rows. It does not catch an enumerator added without raising `DIALOG_TYPE_COUNT`, but then the manager's own slots, which are sized by the same constant, would be too few as well.

There is one small edge to preserve. `TypeName` returns an empty string for a value outside the enumerators, and `InitDialog` does nothing for one. Indexing the table blindly would read past its end. `KindOf` therefore compares the index with the table's size and returns null beyond it, and both functions treat null as they treat an unmatched switch today. For a cast value of 7, `TypeName` gives an empty string before and after.

The rate-us route deserves the same comparison. Today `InitDialog(DialogType::RateUs)` reaches a bare `break` and the slot stays null. With the table, the RateUs row has a null template, so the function returns before it touches the slot. `ShowDialogDirect(DialogType::RateUs)` then asks `ServedByReview`, which is true for that row and false for the other three, so the event is logged, the review starts and the overlay is turned off in the same order as now. For Settings, Feedback and Promo the same `CreateFromTemplate<IDialog>` call receives the same field.

No caller has to change, since the signatures of `TypeName`, `InitDialog`, `ShowDialog` and `ShowDialogDirect` remain as they are. The file's opening comment describes the opening sequence, which is still accurate, but it should also say where the facts about a type are kept, because that is where someone adding a type needs to start.

Tests should pin down what the table now decides. Each of the four keys alone should open its target, with the gate in front for S, F and R and without it for O. Two keys in one frame should open only the one with precedence. `InitDialog` should fill the slots of Settings, Feedback and Promo and leave that of RateUs empty, and `TypeName` should give the four names. All of these hold for the present code too, which makes them a fair check that the rearrangement changes nothing.

@@ -4,8 +4,15 @@
  * overlay. A gated request opens the parental dialog first and leaves the real request in it as an
  * action, which calls the matching direct method. The last-opened pointer links these steps, since
  * it tells the next opening what to close.
+ *
+ * What sets one dialog type apart from another (its name, its shortcut, its template) is a row of
+ * the KINDS table; a new type starts there.
  */
 #include "dialogs/Dialogs.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/config/ManagerLocator.h"
 #include "app/config/analytics/AnalyticsConst.h"
@@ -27,14 +34,59 @@
 using engine::Key;
 using engine::Log;
 
+namespace {
+
+using DialogType = Dialogs::DialogType;
+
+// Whether a keyboard shortcut asks for the parental gate first. This is about the shortcut alone:
+// other callers choose between ShowDialog and ShowDialogDirect themselves.
+enum class ShortcutGate { Parental, None };
+
+// Everything that differs from one dialog type to the next.
+struct DialogKind {
+    DialogType type;
+    const char* name;
+    Key shortcut;
+    ShortcutGate shortcutGate;
+    // The field with the template's path, which the scene sets on each manager. Null for a type
+    // that has no dialog of its own and is served by the in-app review.
+    std::string Dialogs::*templatePath;
+};
+
+// One row per type, in the order of the enumerators. The same order ranks the shortcuts: when
+// several keys go down in one frame, the upper row wins.
+constexpr std::array<DialogKind, Dialogs::DIALOG_TYPE_COUNT> KINDS{{
+    {DialogType::Settings, "Settings", Key::S, ShortcutGate::Parental, &Dialogs::settingsDialogTemplate},
+    {DialogType::Feedback, "Feedback", Key::F, ShortcutGate::Parental, &Dialogs::feedbackDialogTemplate},
+    {DialogType::RateUs, "RateUs", Key::R, ShortcutGate::Parental, nullptr},
+    {DialogType::Promo, "Promo", Key::O, ShortcutGate::None, &Dialogs::promoDialogTemplate},
+}};
+
+// A forgotten row is zero-initialised and so claims to be Settings, which fails here as well.
+constexpr bool RowsFollowEnumerators() {
+    for (std::size_t i = 0; i < KINDS.size(); ++i) {
+        if (static_cast<std::size_t>(KINDS[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnumerators(), "KINDS needs one row per DialogType, in the enumerators' order");
+
+// The row of `type`, or nullptr for a value that is no enumerator.
+const DialogKind* KindOf(DialogType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < KINDS.size() ? &KINDS[index] : nullptr;
+}
+
+bool ServedByReview(DialogType type) {
+    const DialogKind* kind = KindOf(type);
+    return kind && !kind->templatePath;
+}
+
+}  // namespace
+
 const char* Dialogs::TypeName(DialogType type) {
-    switch (type) {
-        case DialogType::Settings: return "Settings";
-        case DialogType::Feedback: return "Feedback";
-        case DialogType::RateUs: return "RateUs";
-        case DialogType::Promo: return "Promo";
-    }
-    return "";
+    const DialogKind* kind = KindOf(type);
+    return kind ? kind->name : "";
 }
 
 void Dialogs::Awake() { ManagerLocator<Dialogs>::Announce(this); }
@@ -42,16 +94,15 @@
 void Dialogs::Update() {
     // A grown-up typing feedback types these letters too: they are text then, not shortcuts.
     if (engine::EventSystem::Focused()) return;
-    // At most one dialog opens per update, S winning over F, F over R and R over O. O alone skips
-    // the parental gate.
-    if (Input::GetKeyDown(Key::S)) {
-        ShowDialog(DialogType::Settings);
-    } else if (Input::GetKeyDown(Key::F)) {
-        ShowDialog(DialogType::Feedback);
-    } else if (Input::GetKeyDown(Key::R)) {
-        ShowDialog(DialogType::RateUs);
-    } else if (Input::GetKeyDown(Key::O)) {
-        ShowDialogDirect(DialogType::Promo);
+    // At most one dialog opens per update: the first row whose key went down ends the search.
+    for (const DialogKind& kind : KINDS) {
+        if (!Input::GetKeyDown(kind.shortcut)) continue;
+        if (kind.shortcutGate == ShortcutGate::Parental) {
+            ShowDialog(kind.type);
+        } else {
+            ShowDialogDirect(kind.type);
+        }
+        return;
     }
 }
 
@@ -72,13 +123,10 @@
 // The slots follow the enumerators: Settings 0, Feedback 1, RateUs 2, Promo 3. A failed copy
 // leaves its slot null, so the next request tries again.
 void Dialogs::InitDialog(DialogType type) {
-    switch (type) {
-        case DialogType::Settings: _dialogs[Index(type)] = CreateFromTemplate<IDialog>(settingsDialogTemplate); break;
-        case DialogType::Feedback: _dialogs[Index(type)] = CreateFromTemplate<IDialog>(feedbackDialogTemplate); break;
-        case DialogType::Promo: _dialogs[Index(type)] = CreateFromTemplate<IDialog>(promoDialogTemplate); break;
-        // Served by the in-app review instead of a dialog.
-        case DialogType::RateUs: break;
-    }
+    const DialogKind* kind = KindOf(type);
+    // Without a template there is nothing to copy: the in-app review serves the request.
+    if (!kind || !kind->templatePath) return;
+    _dialogs[Index(type)] = CreateFromTemplate<IDialog>(this->*(kind->templatePath));
 }
 
 bool Dialogs::EnsureParentalDialog() {
@@ -116,7 +164,7 @@
     // The cast of a null slot gives null, so after RateUs, whose slot is never filled, the next
     // opening finds nothing to close.
     lastDialogOpened = dynamic_cast<DialogBase*>(dialog);
-    if (type == DialogType::RateUs) {
+    if (ServedByReview(type)) {
         LogRateUs();
         StartInAppReview();
         SetOverlayStatus(false);
